The column chooser forgets an earlier answer as soon as the next table spells the same names a little differently. If a header or a workbook's list of sheets differs from the earlier one only in letter case or in blanks around the names, the question opens at its defaults and the user must choose again. Such lists should count as the same, with the latest answer opening for any of these spellings. An exactly spelled name should still win. Where the earlier name could mean several entries that differ only this way, the question should open at its usual default.

TColumnChoiceMemory keeps two maps, SheetBySheets and ByHeader, and both are keyed by the raw lists that the refusal carries: refusal.Sheets and refusal.Columns. QuestionFor looks the lists up with find, and Answer stores under them with operator[]. A std::map of std::vector<std::string> compares byte by byte, so a single capital letter or one trailing blank in any name makes a different key, and the earlier answer is not found.

That is stricter than the rest of the table code. The column matching takes a field's spellings without regard to case and ignores the blanks around a name, so two files whose headers differ only in this way mean the same columns to it. The same laboratory table saved by two programs can easily differ like that. The memory exists to spare the user a repeated choice, and here it fails for a reason the user would hardly notice on the screen.

Take a header SiO2, XAb_mean, XAb_median, refused because X(ab) has two candidates, where the user picks XAb_median. The next file has SIO2, XAB_MEAN, XAB_MEDIAN. Today ByHeader.find misses, so field.Chosen stays 0 and the question opens at XAB_MEAN. With folded keys both headers become sio2, xab_mean, xab_median, the remembered XAb_median is recognised as XAB_MEDIAN, and field.Chosen becomes 1. Someone who confirms without looking closely currently gets the mean in place of the median, which makes this more than a small annoyance.

Folding the key alone is not enough. The remembered value is also compared by exact text, through IndexOf, so a folded key would find the entry and then fail to place XAb_median among the new candidates. For sheets it would be worse: the present code assigns the result of IndexOf straight to question.ChosenSheet, so a miss would replace the position of the sheet read with -1. The lookup of the key and the search for the remembered name therefore have to change together, and the sheet's position may only be replaced when the search succeeds.

I fold with QString, trimmed followed by toCaseFolded, because the file already turns every name into a QString and sheet names may well hold letters outside ASCII. If the names arrive with their blanks already removed, trimming does no harm. The folded text serves only as a key and for comparison. The remembered value keeps the spelling the user chose, and the question still shows the names of the current table, so nothing folded reaches the dialog or the options. The map types stay as they are, since a folded list is still a vector of strings, and the header needs no change.

One case needs care: a list may itself hold names that differ only in case, such as XAb and xab side by side. An exact match must come first, so that an answer of xab for that header opens at xab again and not at the first entry that folds alike. If there is no exact match and several entries fold to the same text, I cannot tell which one was meant. The search then gives -1, and the question opens where it would without a memory: at the sheet read, or at the first candidate. Taking the first folded match would be shorter, but it would present a guess as the user's own earlier choice.

The consequence on the storing side is that two spellings of one header now share one entry. If the user picks XAb_mean for the first spelling and XAB_MEDIAN for the second, the first opens at XAb_median next time, because the later answer replaces the earlier one. I think that is right, since the two lists count as the same and the memory is meant to hold the last answer. It does mean that separate answers for two such spellings can no longer be kept apart.

I considered ignoring the order of the names too, by sorting the key. The remembered column is found by name, so it would work, but a different order is a larger difference than a different spelling, and the stated contract speaks of the same header row. I leave the order significant. Units written into the names also stay part of them, because removing them would repeat the matching rules here in a second place.

The branch for a sheet without a header row follows from this without a change of its own. If the remembered sheet Data is recognised as DATA and DATA is not the refused sheet, that branch keeps it. If it is the refused one, the comparison uses the current list's spelling on both sides, so the refused sheet is still passed over.

A test should pin down the two-spelling header above and the same situation for sheets, with one spelling answered and the other asked. It should check that XAb and xab in one header each reopen at themselves, and that a remembered XAb facing only xab and XAB opens at the first candidate. A header with a different name or another order should still open at the defaults. The comment at the top of the file describes how lists are compared, so it has to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the refusal of a table's header into a question for the user, and the answer into table
  * options for another attempt. Answers are remembered under the list of sheets and under the list
- * of header columns, so a later refusal with the same list starts from the earlier choice. Fields
+ * of header columns, so a later refusal with the same list starts from the earlier choice. Lists
+ * are the same when their names agree in order, whatever their case and the blanks around them;
+ * the names shown and handed on are always those of the table at hand, as it writes them. Fields
  * of question and refusal correspond by position, so an answer must come with the refusal that its
  * question was made from.
  */
@@ -26,6 +28,38 @@
     return static_cast<int>(entries.indexOf(QString::fromStdString(entry)));
 }
 
+// The form in which names are compared with remembered ones; never shown or handed on.
+QString Folded(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The key that the answer to a list of names is remembered under.
+std::vector<std::string> KeyOf(const std::vector<std::string>& names) {
+    std::vector<std::string> key;
+    key.reserve(names.size());
+    for (const std::string& name : names)
+        key.push_back(Folded(QString::fromStdString(name)).toStdString());
+    return key;
+}
+
+// Where a remembered name stands among the entries: at its exact spelling if that is there, else
+// at the one entry that differs only in case or in the blanks around it. Gives -1 when there is
+// none, and when there are several, since nothing tells which of them was meant.
+int RememberedIndexOf(const QStringList& entries, const std::string& name) {
+    if (const int exact = IndexOf(entries, name); exact >= 0)
+        return exact;
+    const QString folded = Folded(QString::fromStdString(name));
+    int found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Folded(entries[i]) != folded)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TColumnQuestion TColumnChoiceMemory::QuestionFor(const TableHeaderError& refusal) const {
@@ -33,8 +67,13 @@
     question.Text = QString::fromStdString(refusal.Text());
     question.Sheets = Texts(refusal.Sheets);
     question.ChosenSheet = IndexOf(question.Sheets, refusal.Sheet);
-    if (const auto sheet = SheetBySheets.find(refusal.Sheets); sheet != SheetBySheets.end())
-        question.ChosenSheet = IndexOf(question.Sheets, sheet->second);
+    // The sheet read stands unless the remembered one is recognised in the list.
+    const auto sheet = SheetBySheets.find(KeyOf(refusal.Sheets));
+    if (sheet != SheetBySheets.end()) {
+        const int index = RememberedIndexOf(question.Sheets, sheet->second);
+        if (index >= 0)
+            question.ChosenSheet = index;
+    }
     // A sheet without a header row offers none of its cells; another sheet first.
     if (refusal.NoHeaderRow && question.Sheets.size() > 1) {
         // The refused sheet is never proposed again here: if it is at index 0, index 1 is offered,
@@ -44,20 +83,24 @@
             question.ChosenSheet = IndexOf(question.Sheets, refusal.Sheet) == 0 ? 1 : 0;
         return question;
     }
-    const auto remembered = ByHeader.find(refusal.Columns);
+    const auto remembered = ByHeader.find(KeyOf(refusal.Columns));
     for (const TUnresolvedField& unresolved : refusal.Fields) {
         TColumnQuestion::TField field;
         field.Name = QString::fromStdString(TableFieldName(unresolved.Field));
         // An empty candidate list means that any column of the header may be chosen.
         field.Candidates =
             Texts(unresolved.Candidates.empty() ? refusal.Columns : unresolved.Candidates);
-        // The first candidate stands unless a remembered column is among those offered now.
+        // The first candidate stands unless a remembered column is recognised among those
+        // offered now.
         field.Chosen = 0;
         if (remembered != ByHeader.end())
-            for (const TColumnChoice& choice : remembered->second)
-                if (choice.Field == unresolved.Field &&
-                    IndexOf(field.Candidates, choice.Column) >= 0)
-                    field.Chosen = IndexOf(field.Candidates, choice.Column);
+            for (const TColumnChoice& choice : remembered->second) {
+                if (choice.Field != unresolved.Field)
+                    continue;
+                const int index = RememberedIndexOf(field.Candidates, choice.Column);
+                if (index >= 0)
+                    field.Chosen = index;
+            }
         question.Fields << field;
     }
     return question;
@@ -67,7 +110,7 @@
                                  TTableOptions& options) {
     if (question.ChosenSheet >= 0 && question.ChosenSheet < question.Sheets.size()) {
         const std::string sheet = question.Sheets[question.ChosenSheet].toStdString();
-        SheetBySheets[refusal.Sheets] = sheet;
+        SheetBySheets[KeyOf(refusal.Sheets)] = sheet;
         // Another sheet has its own header, so the column answers, which belong to the refused
         // one, are dropped.
         if (sheet != refusal.Sheet) {
@@ -75,7 +118,7 @@
             return;
         }
     }
-    TColumnChoices& remembered = ByHeader[refusal.Columns];
+    TColumnChoices& remembered = ByHeader[KeyOf(refusal.Columns)];
     for (qsizetype i = 0; i < question.Fields.size() && i < qsizetype(refusal.Fields.size()); ++i) {
         const TColumnQuestion::TField& field = question.Fields[i];
         // A field without a valid choice adds no option and keeps what was remembered for it.
